Several tests of the About sheet look only for fragments of text. A check can pass although a row stands under the wrong heading, an extra row has slipped in, or the sentences in words disagree with the counts. The sheet exists to account for rows that a list leaves out, so such mistakes matter. The tests should compare blocks of rows with their headings where the outcome is settled, and check the sentences on merged rows, warnings and assumed units. Cover also a list with totals in imperial units, and merged rows without a filter.

The About sheet is made of blocks: a heading row in bold, rows below it, then an empty row. The helper `rowsAboutRows` can cut out only the counts that stand above the first heading. For everything below that, the tests mostly use `contains` on the text of the whole sheet, and that says nothing about the heading under which a match stands.

The test of units shows the weakness well. It looks for three fragments, one each for length, weight and quantity. The cell references B10, B11 and B12 are in them, so the order of the three rows is pinned. But the heading "Column" is not checked, and a fourth row below Quantity would go unnoticed. A reader who trusts the test believes more is covered than really is.

The second gap is the block "In words". It repeats the counts as sentences, and a user who copies the sheet into a mail will probably take these rather than the numbers. The test of merged rows checks the numbers and the amount left out, and the test of assumed units checks only the rows of counts. Neither looks at a sentence, so counts and words could drift apart without any failure in these two tests.

What I need is a way to ask for one block by its heading. The present `rowsAboutRows` already has half of it: from a position it searches for the next `" bold` and cuts back to the line end before it. I move that half into `rowsUntilHeading`, and `rowsAboutRows` becomes a call of it from the first cell of row 2. Its result stays the same, because the two searches and the `substr` are the same.

`blockOf` then finds the heading, takes its whole line, and adds what `rowsUntilHeading` gives for the line after it. It requires that a cell of column B follows the heading in the same line. That keeps it to headings that stand in the first cell, and a bold text at the end of a line cannot be mistaken for one. Where there is no such heading it returns an empty text, so a test can also state that a block is absent.

The end of the sheet needs a thought. The last block has no heading after it, so `find` returns `npos`. `rfind` with `npos` searches from the end of the text and finds the last line end, and adding 1 gives the size of the text, provided the text ends with a line end. The rows of this sheet do end that way, so no special case is necessary. For the title in row 1, `rfind` finds no earlier line end, and `npos + 1` is 0, which is the right start.

An example: the imperial list with HEA200 and L50 has its total in rows 6 and 7. `blockOf(about, "Total")` returns the heading with A6 and B6, then `"Weight"  B7 1 as 0`, and stops there, because the next line has the bold text "In words". With the old helper a test could get rows 2 to 4 of this sheet, and for the total it had only `contains`. A second row of totals would then have passed, whereas now it makes the comparison fail.

The alternative would be to compare the complete sheet in every test, as one can do for a small list. I decide against it. Every test would then repeat the notes on numbers, and one changed sentence there would break them all. A block is the right size: it is whole where the test has something to say, and silent about the rest.

I add a list with totals in imperial units. The counts, the sentence "Weight: 1 of 2 rows" and the label "Weight" in the total have no unit, so they must not change with the units. Only the column reads "Weight [lb]" with the unit "lb (weight)". The test that already uses imperial units has details without a total, so it cannot show this. There I state instead that no block "Total" exists.

The other new case is a merged row without a filter. Two equal rows of 10.5 kg give 2 rows read, 1 merged, 1 listed and 1 line, in rows 2 to 5, with no row about a filter between them. The total stands in rows 7 and 8 and the amount left out in row 11. The sentence has to read "2 rows read, 1 merged into equal lines, 1 listed", which contains no quoted condition and can therefore be compared whole.

This case also runs in imperial units, because `ListFoot` promises the lost amount in the reader's unit. 10.5 kg is about 23.15 lb, and how that is rounded in this cell is a question for the number formats, not for this sheet. So I check that the amount ends in lb and that no text of the sheet ends in kg. That is enough to catch an amount left in the unit of the data.

Where the outcome is not settled by what I know, I leave the check narrower. In the existing test of merged rows the condition `%Weight > 3` stands in quotation marks within the sentence, and I would have to assume how the workbook text writes these. I check the part behind the condition, "1 merged into equal lines, 1 listed", and the separate sentence on the lost weight. The existing checks on the heading and the 10.5 kg stay as they are.

For the title that begins with "=", I join the title, the rows read and the filter into one run of three rows. I stop before the rows listed, because that template does not say what becomes of equal lines, and whether a count of zero merged rows is told there still has to be checked. The case where nobody has counted gets a check that no sentence ends in "listed", and Material must now stand under "Column" instead of anywhere in the sheet.

The sentences "3 warnings" and "Lengths and weights without a unit were read as mm and kg" follow the wording that `ListFoot` documents for its lines. They are tested with the facts that the existing test already sets after `evaluate()`, so its setup stays, and only the sheet goes into a variable that several checks share. No check is loosened: each fragment that goes is contained in a longer text that takes its place. The program itself needs no change.

@@ -4,7 +4,8 @@
  * with their units, and notes on numbers. Most tests evaluate a JSON template against CSV parts
  * text through EvaluatedList. They write only this sheet and compare the text that rowsOfWorkbook
  * makes of it, one line per row listing each cell's reference, its quoted text or its number with
- * "as" and its format, and words for its look such as bold and banded.
+ * "as" and its format, and words for its look such as bold and banded. A heading and the rows below
+ * it are a block; blockOf cuts one out, so that a test can compare it without the rest of the sheet.
  */
 #include "AboutSheet.h"
 
@@ -41,16 +42,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// What is told before the first heading, the row of the title left out.
+// The rows from the one that starts at `begin` up to the next heading, or to the end of the sheet.
+std::string rowsUntilHeading(const std::string& about, std::size_t begin)
+{
+    // Only headings are bold. Behind the last of them none is found, and rfind then gives the line
+    // end of the last row.
+    const std::size_t heading = about.find("\" bold", begin);
+    return about.substr(begin, about.rfind('\n', heading) + 1 - begin);
+}
+
+// What is told before the first heading, the row of the title left out: in the first test the
+// heading "Total" is in row 6, so rows 2 to 4 are returned.
 std::string rowsAboutRows(const std::string& about)
 {
-    // Starts at the first cell of row 2, skipping the title in row 1, and finds the first bold
-    // quoted text after it, which is the next heading.
-    const std::size_t begin = about.find("0  A2 ");
-    const std::size_t heading = about.find("\" bold", begin);
-    // Cuts back to the line end before that heading: in the first test the heading "Total" is in
-    // row 6, so rows 2 to 4 are returned.
-    return about.substr(begin, about.rfind('\n', heading) + 1 - begin);
+    return rowsUntilHeading(about, about.find("0  A2 "));
+}
+
+// The heading that has this text in its first cell, and the rows below it; empty without such a
+// heading.
+std::string blockOf(const std::string& about, const std::string& heading)
+{
+    const std::size_t cell = about.find(" \"" + heading + "\" bold banded  B");
+    if (cell == std::string::npos)
+        return std::string();
+    const std::size_t begin = about.rfind('\n', cell) + 1;
+    const std::size_t rows = about.find('\n', cell) + 1;
+    return about.substr(begin, rows - begin) + rowsUntilHeading(about, rows);
 }
 }
 
@@ -82,6 +99,28 @@
               about);
 }
 
+// Counts, their words and the label of the total have no unit, so imperial units change nothing but
+// the column of weights.
+TEST(AboutSheetTest, OtherUnitsChangeTheColumnsAlone)
+{
+    const std::string about =
+        aboutOf(weightsByMaterial(), "Name,Material,Quantity,Weight [kg]\nHEA200,S355,1,10.5\nL50,S235,1,\n",
+                VorUnitsManager::imperial());
+
+    EXPECT_EQ("0  A6 \"Total\" bold banded  B6 \"Listed rows that have a value\" bold banded\n"
+              "0  A7 \"Weight\"  B7 1 as 0\n",
+              blockOf(about, "Total"));
+    EXPECT_EQ("0  A9 \"In words\" bold banded  B9 empty bold banded\n"
+              "0  A10 \"2 rows read, 2 listed\"\n"
+              "0  A11 \"Weight: 1 of 2 rows\"\n",
+              blockOf(about, "In words"));
+    EXPECT_EQ("0  A13 \"Column\" bold banded  B13 \"Unit\" bold banded\n"
+              "0  A14 \"Material\"  B14 empty\n"
+              "0  A15 \"Name\"  B15 empty\n"
+              "0  A16 \"Weight [lb]\"  B16 \"lb (weight)\"\n",
+              blockOf(about, "Column"));
+}
+
 // Of three rows, P1 weighs 2 and fails "%Weight > 3". The two B1 rows are equal and merge into one
 // line, so one row is listed. The 10.5 kg of the merged row is shown on its own under "Left out
 // with merged rows".
@@ -102,6 +141,12 @@
         << about;
     EXPECT_TRUE(contains(about, "\"Left out with merged rows\" bold banded\n")) << about;
     EXPECT_TRUE(contains(about, "\"Weight\"  B12 \"10.5 kg\"\n")) << about;
+    EXPECT_EQ("0  A8 \"Total\" bold banded  B8 \"Listed rows that have a value\" bold banded\n"
+              "0  A9 \"Weight\"  B9 1 as 0\n",
+              blockOf(about, "Total"));
+    const std::string words = blockOf(about, "In words");
+    EXPECT_TRUE(contains(words, "1 merged into equal lines, 1 listed\"\n")) << about;
+    EXPECT_TRUE(contains(words, "\"Merged rows are in no total: Weight 10.5 kg\"\n")) << about;
 }
 
 TEST(AboutSheetTest, WhatWasAssumedAndPassedOverIsTold)
@@ -116,6 +161,7 @@
     pReport->facts().numWarnings = 3;
     pReport->facts().countsRowsAsPieces = true;
     pReport->facts().areUnitsAssumed = true;
+    const std::string about = aboutOf(pReport->evaluated());
 
     EXPECT_EQ("0  A2 \"Rows read\"  B2 1 as 0\n"
               "0  A3 \"Rows listed\"  B3 1 as 0\n"
@@ -124,7 +170,32 @@
               "0  A6 \"Warnings\"  B6 3 as 0\n"
               "0  A7 \"Pieces\"  B7 \"each row counts as one: there is no column %Quantity\"\n"
               "0  A8 \"Units of the data\"  B8 \"lengths and weights without a unit were read as mm and kg\"\n",
-              rowsAboutRows(aboutOf(pReport->evaluated())));
+              rowsAboutRows(about));
+    const std::string words = blockOf(about, "In words");
+    EXPECT_TRUE(contains(words, "\"Lengths and weights without a unit were read as mm and kg\"\n")) << about;
+    EXPECT_TRUE(contains(words, "\"3 warnings\"\n")) << about;
+}
+
+// Without a filter there is no row about one. What the merged row has taken out of the total is told
+// in the unit of the list, although the data are in kg.
+TEST(AboutSheetTest, WhatMergedRowsLeaveOutIsToldInTheUnitOfTheList)
+{
+    const std::string about =
+        aboutOf(R"({ "equalLines": "merge", "sections": [ { "type": "kReportHeader",
+        "children": [ { "type": "kDetails", "tuples": [ { "token": "%PNum" }, { "token": "%Weight" } ] } ] },
+        { "type": "kReportFooter", "tuples": [ { "token": "%SumBy:%Weight" } ] } ] })",
+                "Handle,PNum,Weight [kg]\n2A0,B1,10.5\n2A1,B1,10.5\n", VorUnitsManager::imperial());
+
+    EXPECT_EQ("0  A2 \"Rows read\"  B2 2 as 0\n"
+              "0  A3 \"Merged into equal lines\"  B3 1 as 0\n"
+              "0  A4 \"Rows listed\"  B4 1 as 0\n"
+              "0  A5 \"Lines\"  B5 1 as 0\n",
+              rowsAboutRows(about));
+    EXPECT_TRUE(contains(about, "\"Weight\"  B11 \"")) << about;
+    const std::string words = blockOf(about, "In words");
+    EXPECT_TRUE(contains(words, "\"2 rows read, 1 merged into equal lines, 1 listed\"\n")) << about;
+    EXPECT_TRUE(contains(about, " lb\"\n")) << about;
+    EXPECT_FALSE(contains(about, " kg\"\n")) << about;
 }
 
 // Under imperial units the headings and units follow what the list shows, not the units of the
@@ -135,9 +206,13 @@
         aboutOf(details(R"({ "token": "%Length" }, { "token": "%Weight" }, { "token": "%Quantity" })"),
                 "Length [mm],Weight [kg],Quantity\n1,1,1\n", VorUnitsManager::imperial());
 
-    EXPECT_TRUE(contains(about, "\"Length [ft-in]\"  B10 \"ft-in (length)\"\n")) << about;
-    EXPECT_TRUE(contains(about, "\"Weight [lb]\"  B11 \"lb (weight)\"\n")) << about;
-    EXPECT_TRUE(contains(about, "\"Quantity\"  B12 empty\n")) << about;
+    EXPECT_EQ("0  A9 \"Column\" bold banded  B9 \"Unit\" bold banded\n"
+              "0  A10 \"Length [ft-in]\"  B10 \"ft-in (length)\"\n"
+              "0  A11 \"Weight [lb]\"  B11 \"lb (weight)\"\n"
+              "0  A12 \"Quantity\"  B12 empty\n",
+              blockOf(about, "Column"));
+    // A list of details alone prints no total, so there is no block about any.
+    EXPECT_EQ("", blockOf(about, "Total"));
 }
 
 // A title and a filter that begin with "=" must come out as quoted texts, never as formulas. No
@@ -149,8 +224,10 @@
         "tuples": [ { "token": "%PNum" } ] } ] })",
         "PNum,Quantity\n=A1,1\n");
 
-    EXPECT_TRUE(contains(about, "A1 \"List\" bold banded  B1 \"=1+1\" bold banded\n")) << about;
-    EXPECT_TRUE(contains(about, "\"Filtered out by %PNum = '=A1'\"  B3 0 as 0\n")) << about;
+    EXPECT_TRUE(contains(about, "0  A1 \"List\" bold banded  B1 \"=1+1\" bold banded\n"
+                                "0  A2 \"Rows read\"  B2 1 as 0\n"
+                                "0  A3 \"Filtered out by %PNum = '=A1'\"  B3 0 as 0\n"))
+        << about;
 }
 
 // Parts given straight to EvaluatedParts go through no reading or filtering, so neither the counts
@@ -161,6 +238,7 @@
 
     EXPECT_FALSE(contains(about, "Rows read")) << about;
     EXPECT_FALSE(contains(about, "Total\"")) << about;
-    EXPECT_TRUE(contains(about, "\"Material\"")) << about;
-}
-}
+    EXPECT_FALSE(contains(about, " listed\"")) << about;
+    EXPECT_TRUE(contains(blockOf(about, "Column"), "\"Material\"  B")) << about;
+}
+}
